The backup and restore dialogs repeat much of the same code. Both constructors build the same path field, "…" button, progress bar and button row by hand. The last-backup line is composed separately in each form, and the 64 KiB range of the progress bar is calculated once for a backup and again inside the restore. A change to one copy can easily miss the other, and the two dialogs would then drift apart. Give these shared pieces a single definition that both dialogs use. Layout, texts, object names, tab order and progress behaviour must stay exactly as they are.

SjbkForm and SjhfForm are two dialogs with nearly the same face. Each constructor creates a caption label, a read-only QLineEdit named pathEdit with a minimum width of 380, a QToolButton showing "…", a QProgressBar named progressBar set to 0, and a QHBoxLayout with a stretch followed by the run and close buttons. I compare the two blocks statement by statement, and they differ only in a few texts, two object names and the grid rows. The backup form also has one extra label, m_lastPath.

The second repetition is the text of m_lastTime. SjbkForm::showLastBackup and SjhfForm::prepare both join "上次备份时间：" with either an empty QString or the result of lastBackupText, depending on whether bk_time is null. The two expressions are identical, so any change to how a missing time is shown has to be made twice.

The third repetition matters most, because it is arithmetic rather than layout. startProgress sets the range to the file size divided by 65536, plus 2, sets the value to 0 and returns stepper(bar). SjhfForm::restore does the same for the source file and passes stepper(m_bar) to Restore::stageDataFile. The server branch is repeated too: both places set the range to 0..0 and process events once without user input, so that the busy bar is painted before the blocking work.

That arithmetic has to agree with what stepper does with the number of bytes copied. If someone changes the step size in startProgress and in stepper, the restore bar keeps the old divisor and runs at the wrong rate, with no compiler error to warn about it. The cause is a narrow signature: startProgress takes a data folder and derives the live database path itself, so the restore, which copies a chosen source, cannot call it.

I therefore let startProgress take the file whose size sets the range. The backup passes DataFiles::database(m_ctx.dataFolder), which is exactly the path startProgress computes today, and the restore passes source. On a server the backup now works out that path although startProgress does not use it there. DataFiles::database only names trfp.db in the folder, so this probably costs nothing worth noting.

For the widgets I choose a handful of small functions in the anonymous namespace, next to startProgress. The obvious alternative is a common base class for the two dialogs, holding m_path, m_lastTime and m_bar. That would change the class declarations in the header, and it would tie together two forms whose actions are quite different. Free functions remove the repetition while each constructor still decides what it contains and in which order.

Each of these functions creates a widget or, for the button row, a layout and also places it in the grid, since the position is part of what is repeated. The path field always takes row 0 for its caption and row 1 for the field, and the "…" button always sits at row 1, column 1, so those positions are fixed inside the functions. The progress bar and the button row do move: they are in rows 4 and 5 of the backup form but in rows 3 and 4 of the restore form, because only the backup form shows the last path. Their row is therefore a parameter.

The texts that differ must stay different. The backup caption ends in an ASCII colon, "数据备份保存路径:", and the restore caption ends in a full-width one, "数据保存路径：". It is tempting to unify them here, but that would change what the user sees, so the caption is passed in by each form. The same holds for the object names folderButton and fileButton and for their accessible names.

Tab order needs attention, because Qt derives it from the order in which the widgets are created. Today the path field is created first, then the "…" button, then the run button and then the close button. I keep the calls in that order: the path field and the "…" button come first, and run and close are still created before they are handed to the function that lays them out. Adding a widget to the grid earlier than before does not affect focus, because its parent is the same dialog all along.

A concrete case for the range is a 10 MiB data file. Its size divided by 65536 is 160, so a backup sets the range to 0..162 both today and afterwards. If that same file is chosen as the restore source, the present lines in restore also reach 162 through their own copy of the formula, and the new lines get 162 from startProgress. For a source of 1 MiB both versions give 16 + 2 = 18.

On a server, startProgress returns an empty Backup::Progress. In restore I keep the result in a local variable and use it only in the isSqlite branch, so the empty function never reaches stageDataFile. Backup::Progress is a std::function taking two qint64 values, which is the same type stageDataFile accepts. The other branch still calls Restore::checkDumpFile and then sets the range to 0..2, so the assignment of maximum minus one that follows still gives 1 when there is no problem.

For the last-backup line, take a database with no recorded backup. lastBackup then gives a row in which bk_time reads as null, and the label shows "上次备份时间：" with nothing after it. The new function returns the bare caption in that case. When bk_time is present, it returns the caption followed by lastBackupText of the stored value, which is what both expressions produce now.

Some comments have to follow the code. The comment at the top of the file says the bars are set up by startProgress or SjhfForm::restore, and that stops being true once restore calls startProgress. The comments on startProgress speak only of a backup and name SjbkForm::backup as the place that sets the last two steps. They should say that the caller does this, since restore also fills the bar itself after its copy.

Nothing changes for callers: the constructors, backup, restore and prepare keep their signatures, and tests that construct a form and run backup() or restore() should compile and pass as before. Useful checks would be that each form still has children named pathEdit and progressBar, that the two captions keep their different colons, and that the progress bar of a restore has the same maximum as that of a backup for a file of the same size. The null bk_time case deserves a check in both forms as well.

@@ -5,7 +5,7 @@
  * that no other workstation is connected, then stages or checks the source and asks for
  * confirmation. It then only queues a DataSwap; the caller runs the swap later. Once a swap is
  * pending, each dialog up the chain closes so the queue can run. The data-file progress bars count
- * 64 KiB steps, set up by startProgress or SjhfForm::restore and advanced by stepper.
+ * 64 KiB steps, set up by startProgress and advanced by stepper.
  */
 #include "admin/backup_windows.h"
 
@@ -95,20 +95,69 @@
     };
 }
 
-// The bar of a backup: from 0 to (size of the data file ÷ 65536) + 2, one step per 64 KiB copied,
-// one for the check and one for the record; a busy bar for the server's dump, which tells no
-// progress of its own.
-Backup::Progress startProgress(QProgressBar* bar, Db& db, const QString& dataFolder) {
-    // The server's dump reports no progress, so a 0..0 range turns the bar into a busy indicator.
-    // One round of events paints it before the blocking dump starts, and no Progress is returned.
+// The line on the last backup in both forms; only its caption when no time is recorded.
+QString lastTimeText(const Row& last) {
+    const QString caption = QStringLiteral("上次备份时间：");
+    if (last.isNull(QStringLiteral("bk_time")))
+        return caption;
+    return caption + lastBackupText(last.text(QStringLiteral("bk_time")));
+}
+
+// The read-only path field of both forms: the caption in row 0 of the grid, the field in row 1.
+QLineEdit* addPathField(QGridLayout* grid, const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    auto* path = new QLineEdit(parent);
+    path->setObjectName(QStringLiteral("pathEdit"));
+    path->setReadOnly(true);
+    path->setMinimumWidth(380);
+    label->setBuddy(path);
+    grid->addWidget(label, 0, 0, 1, 2);
+    grid->addWidget(path, 1, 0);
+    return path;
+}
+
+// The "…" button to the right of the path field.
+QToolButton* addChooseButton(QGridLayout* grid, const QString& name, const QString& accessibleName,
+                             QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("…"));
+    b->setAccessibleName(accessibleName);
+    grid->addWidget(b, 1, 1);
+    return b;
+}
+
+QProgressBar* addProgressBar(QGridLayout* grid, int row, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setValue(0);
+    grid->addWidget(bar, row, 0, 1, 2);
+    return bar;
+}
+
+// The two buttons at the bottom of a form, kept to the right.
+void addButtonRow(QGridLayout* grid, int row, QPushButton* run, QPushButton* close) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(run);
+    buttons->addWidget(close);
+    grid->addLayout(buttons, row, 0, 1, 2);
+}
+
+// The bar of a backup or a restore that copies file: from 0 to (size of file ÷ 65536) + 2, one
+// step per 64 KiB copied and two for what follows the copy; a busy bar on a server, whose dump
+// tells no progress of its own.
+Backup::Progress startProgress(QProgressBar* bar, Db& db, const QString& file) {
+    // A server's dump reports no progress, so a 0..0 range turns the bar into a busy indicator.
+    // One round of events paints it before the blocking work starts, and no Progress is returned.
     if (!db.isSqlite()) {
         bar->setRange(0, 0);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return {};
     }
-    // For example, a 10 MiB data file gives 160 + 2 = 162. The last two steps are set by
-    // SjbkForm::backup after the copy returns.
-    bar->setRange(0, int(QFileInfo(DataFiles::database(dataFolder)).size() / 65536) + 2);
+    // For example, a 10 MiB data file gives 160 + 2 = 162. The last two steps are set by the
+    // caller after the copy returns.
+    bar->setRange(0, int(QFileInfo(file).size() / 65536) + 2);
     bar->setValue(0);
     return stepper(bar);
 }
@@ -209,36 +258,19 @@
     setWindowTitle(QStringLiteral("数据备份"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
-    auto* caption = new QLabel(QStringLiteral("数据备份保存路径:"), this);
-    m_path = new QLineEdit(this);
-    m_path->setObjectName(QStringLiteral("pathEdit"));
-    m_path->setReadOnly(true);
-    m_path->setMinimumWidth(380);
-    caption->setBuddy(m_path);
-    auto* folder = new QToolButton(this);
-    folder->setObjectName(QStringLiteral("folderButton"));
-    folder->setText(QStringLiteral("…"));
-    folder->setAccessibleName(QStringLiteral("选择备份文件夹"));
+    m_path = addPathField(grid, QStringLiteral("数据备份保存路径:"), this);
+    QToolButton* folder = addChooseButton(grid, QStringLiteral("folderButton"),
+                                          QStringLiteral("选择备份文件夹"), this);
     m_lastTime = new QLabel(QStringLiteral("上次备份时间："), this);
     m_lastTime->setObjectName(QStringLiteral("lastTimeLabel"));
     m_lastPath = new QLabel(QStringLiteral("上次保存路径："), this);
     m_lastPath->setObjectName(QStringLiteral("lastPathLabel"));
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("progressBar"));
-    m_bar->setValue(0);
+    m_bar = addProgressBar(grid, 4, this);
     QPushButton* run = button(QStringLiteral("backupButton"), QStringLiteral("备份 F2"), this);
     QPushButton* close = button(QStringLiteral("closeButton"), QStringLiteral("关闭 Esc"), this);
-    grid->addWidget(caption, 0, 0, 1, 2);
-    grid->addWidget(m_path, 1, 0);
-    grid->addWidget(folder, 1, 1);
     grid->addWidget(m_lastTime, 2, 0, 1, 2);
     grid->addWidget(m_lastPath, 3, 0, 1, 2);
-    grid->addWidget(m_bar, 4, 0, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(run);
-    buttons->addWidget(close);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    addButtonRow(grid, 5, run, close);
     connect(folder, &QToolButton::clicked, this, &SjbkForm::chooseFolder);
     connect(run, &QPushButton::clicked, this, &SjbkForm::backup);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -262,10 +294,7 @@
 
 void SjbkForm::showLastBackup() {
     const Row last = lastBackup(m_ctx.db);
-    m_lastTime->setText(QStringLiteral("上次备份时间：") +
-                        (last.isNull(QStringLiteral("bk_time"))
-                             ? QString()
-                             : lastBackupText(last.text(QStringLiteral("bk_time")))));
+    m_lastTime->setText(lastTimeText(last));
     m_lastPath->setText(QStringLiteral("上次保存路径：") + last.text(QStringLiteral("bk_path")));
 }
 
@@ -286,7 +315,8 @@
     // The bar's range is set before the copy starts. The copy runs synchronously on this thread;
     // only the stepper keeps the window painted.
     const QString problem =
-        Backup::copyDatabaseTo(m_ctx.db, folder, startProgress(m_bar, m_ctx.db, m_ctx.dataFolder));
+        Backup::copyDatabaseTo(m_ctx.db, folder,
+                               startProgress(m_bar, m_ctx.db, DataFiles::database(m_ctx.dataFolder)));
     QString recordProblem;
     if (problem.isEmpty()) {
         // One step for the finished, checked copy; the record step follows by filling the bar.
@@ -326,33 +356,16 @@
     setWindowTitle(QStringLiteral("数据恢复"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
-    auto* caption = new QLabel(QStringLiteral("数据保存路径："), this);
-    m_path = new QLineEdit(this);
-    m_path->setObjectName(QStringLiteral("pathEdit"));
-    m_path->setReadOnly(true);
-    m_path->setMinimumWidth(380);
-    caption->setBuddy(m_path);
-    auto* file = new QToolButton(this);
-    file->setObjectName(QStringLiteral("fileButton"));
-    file->setText(QStringLiteral("…"));
-    file->setAccessibleName(QStringLiteral("选择备份文件"));
+    m_path = addPathField(grid, QStringLiteral("数据保存路径："), this);
+    QToolButton* file = addChooseButton(grid, QStringLiteral("fileButton"),
+                                        QStringLiteral("选择备份文件"), this);
     m_lastTime = new QLabel(QStringLiteral("上次备份时间："), this);
     m_lastTime->setObjectName(QStringLiteral("lastTimeLabel"));
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("progressBar"));
-    m_bar->setValue(0);
+    m_bar = addProgressBar(grid, 3, this);
     QPushButton* run = button(QStringLiteral("restoreButton"), QStringLiteral("恢复 F2"), this);
     QPushButton* close = button(QStringLiteral("closeButton"), QStringLiteral("关闭 Esc"), this);
-    grid->addWidget(caption, 0, 0, 1, 2);
-    grid->addWidget(m_path, 1, 0);
-    grid->addWidget(file, 1, 1);
     grid->addWidget(m_lastTime, 2, 0, 1, 2);
-    grid->addWidget(m_bar, 3, 0, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(run);
-    buttons->addWidget(close);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    addButtonRow(grid, 4, run, close);
     connect(file, &QToolButton::clicked, this, &SjhfForm::chooseFile);
     connect(run, &QPushButton::clicked, this, &SjhfForm::restore);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -363,10 +376,7 @@
 
 void SjhfForm::prepare() {
     const Row last = lastBackup(m_ctx.db);
-    m_lastTime->setText(QStringLiteral("上次备份时间：") +
-                        (last.isNull(QStringLiteral("bk_time"))
-                             ? QString()
-                             : lastBackupText(last.text(QStringLiteral("bk_time")))));
+    m_lastTime->setText(lastTimeText(last));
     // The default source is the copy in the last recorded folder. Its file name, trfp.db or
     // trfp.dump, follows the backend of this connection.
     m_path->clear();
@@ -418,14 +428,11 @@
     // A data file is staged as a copy beside the live database, with progress counted in 64 KiB
     // steps like a backup. A server restore only checks that the source begins as a custom-format
     // dump, and the range then becomes 0..2.
+    const Backup::Progress progress = startProgress(m_bar, db, source);
     if (db.isSqlite()) {
-        m_bar->setRange(0, int(QFileInfo(source).size() / 65536) + 2);
-        m_bar->setValue(0);
-        staged = Restore::stageDataFile(source, live, stepper(m_bar));
+        staged = Restore::stageDataFile(source, live, progress);
         problem = staged.error;
     } else {
-        m_bar->setRange(0, 0);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         problem = Restore::checkDumpFile(source);
         m_bar->setRange(0, 2);
     }
